The live run, the capture run and the tail of main each pair a set-up with a clean-up call written by hand further down. The exit status is parked in a local variable just to get past that call; in the capture run it is declared without a value and assigned in three branches. Any return added in between would silently skip the clean-up. Tie the release of the window class, the clock and the start-up work to leaving the code that needs them. Exit statuses, messages, the release order and the final prompt's place after the release must stay as they are.

Three functions here follow the same C-style pattern. run_live calls register_window_class and clock_init near its top, and calls clock_release and unregister_window_class near its bottom. run_capture_mode calls unregister_window_class as its last act before returning. main calls startup_work_begin, runs the chosen mode, then calls startup_work_finish. In each case the clean-up happens only because control reaches one particular line.

The cost shows most clearly in run_capture_mode. It declares int status without a value, then an if, an else if and an else each assign it, and a comment sits between two of the branches. All three branches really mean "return what this function returns", but they cannot say so because unregister_window_class still has to run. main has a milder form: status exists there so that startup_work_finish can come between the run and the return. Nothing leaks today, since every present path reaches its clean-up, but an early return added later would skip it without any warning.

The usual C++ answer is an object whose destructor does the clean-up. The functions concerned, unregister_window_class, clock_release and startup_work_finish, all take no arguments and return nothing, so one small class holding a function pointer serves them all. I call it AtScopeExit, keep it in the unnamed namespace, and delete its copy operations so that a clean-up cannot run twice through a copy. It needs no new header.

I considered a dedicated type per pair, with the constructor doing the set-up as well. That fits the clock and the start-up work, but not the window class: run_capture_mode releases it without registering it there, since the capture functions bring the window system up themselves. That would take two types for one resource, or a flag. Leaving the set-up calls as they are, and declaring the guard right after each one, keeps the call order readable and treats the capture like the others.

The live run needs more care than a guard dropped into the existing function. The final prompt has to come after clock_release and unregister_window_class, because the window system should be gone while the terminal waits for a key. Guards living in run_live itself would fire only after console_prompt_key returned, which would be a visible change. So the part up to the release becomes its own function, play_show, and run_live calls it, clears the quit request, prompts, and returns the status. The scope boundary then sits exactly where the two release calls stand now.

Release order follows from declaration order. Destructors run in reverse, so with the window guard declared after register_window_class and the clock guard after clock_init, leaving play_show calls clock_release first and unregister_window_class second, just as the present lines do. The line on how the run ended is written before that point, and it still is, because it stays inside play_show ahead of the return. I put a short comment on the class about the reverse order, since swapping two declarations would otherwise look harmless.

Take a capture with options.jobs equal to 0 and options.timings true, in a process that is not a child rendering a stretch. Today capture_stretch_from_environment returns false, the else if holds, status becomes the result of run_capture, say 1, unregister_window_class runs, and 1 is returned. With the guard, the same condition leads to a direct return of run_capture(capture): the value 1 is computed first, the destructor then calls unregister_window_class, and the caller gets 1. With jobs equal to 4 the condition is false in both forms, and run_parallel_capture gets 4 and the module path.

For the live show, take a start that fails. run_show returns 1 when the show could not start. Now the clock and the window class are released, the quit request is cleared, the prompt is written, and 1 is returned. Afterwards play_show returns 1 after the same two releases, and run_live carries that 1 past the prompt. A status variable is still right there, because the prompt has to come between the run and the return.

In main the guard is declared straight after startup_work_begin, and the conditional expression becomes the return itself. startup_work_finish does nothing after its first call, so a run whose init routines have already waited for the work is unaffected, and one that ended earlier still waits before main returns. The existing remark about that case moves onto the guard. The modes that return from the switch above never reach this point, so they still neither start the work nor wait for it.

No function declared in a header changes, so the rest of the program is untouched. What deserves a check is behaviour at the process level: the exit status of a live run that cannot open its window, the prompt appearing only after the window is gone, and captures taken through the single-process and the parallel route returning their own status. An early exit that bypasses destructors, such as a direct call to std::exit, would skip the clean-up, but it would skip the hand-written calls just the same.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// The live show: entry steps, the run, the final prompt.
-int run_live(const Options& options) {
+// Calls a clean-up function when its scope is left, by whichever return.
+// Several in one scope run in reverse order: the last one declared first.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(void (*cleanup)()) : cleanup_(cleanup) {}
+  ~AtScopeExit() { cleanup_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  void (*cleanup_)();
+};
+
+// The live show up to the release of the clock and the window system: entry
+// steps, the run, the line on how it ended.
+int play_show(const Options& options) {
   // A question answered on the command line means a scripted run: failures
   // are reported on stderr only, never in a box nobody can click.
   set_error_boxes_enabled(options.fullscreen_answer < 0);
@@ -30,8 +44,10 @@
   set_mode_switch_forced(options.mode_switch);
 
   register_window_class();
+  const AtScopeExit release_window_class(unregister_window_class);
   sort_key_table();
   clock_init();
+  const AtScopeExit release_clock(clock_release);
   RunSettings settings;
   settings.fullscreen_answer = options.fullscreen_answer;
   // 1 when the show could not start, so that a script can tell a show that
@@ -47,8 +63,13 @@
     std::fprintf(stderr, "invite: the show ended at %s, before the module's end\n",
                  song_position_text(kShowEndPosition).text);
   }
-  clock_release();
-  unregister_window_class();
+  return status;
+}
+
+// The live show, then the final prompt: the window system is gone by the
+// time the terminal waits for a key.
+int run_live(const Options& options) {
+  const int status = play_show(options);
   // Escape ended the show, not the wait: only a signal from now on does.
   clear_quit_request();
   console_prompt_key("Press any key to exit...\n", quit_requested);
@@ -61,13 +82,12 @@
   capture.fps = options.fps;
   capture.from_position = options.from_position < 0 ? 0 : options.from_position;
   capture.to_position = options.to_position;
-  int status;
-  if (capture_stretch_from_environment(&capture)) status = run_capture_stretch(capture);
+  // The capture brings the window system up itself, where it needs it.
+  const AtScopeExit release_window_class(unregister_window_class);
+  if (capture_stretch_from_environment(&capture)) return run_capture_stretch(capture);
   // --timings times the start-up of one process.
-  else if (options.jobs == 1 || (options.jobs == 0 && options.timings)) status = run_capture(capture);
-  else status = run_parallel_capture(capture, options.jobs, options.module_path);
-  unregister_window_class();
-  return status;
+  if (options.jobs == 1 || (options.jobs == 0 && options.timings)) return run_capture(capture);
+  return run_parallel_capture(capture, options.jobs, options.module_path);
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
   }
   // The texture program computes while the window and the context come up.
   startup_work_begin();
-  const int status = options.mode == RunMode::capture ? run_capture_mode(options) : run_live(options);
-  startup_work_finish();  // a run that ended before its init routines
-  return status;
+  // For a run that ended before its init routines.
+  const AtScopeExit finish_startup_work(startup_work_finish);
+  return options.mode == RunMode::capture ? run_capture_mode(options) : run_live(options);
 }
